The stored answer forms test judges AnswerKey only through the code built on it, so a wrong reading surfaces as a failed verdict or a wrong widget state, and an extra placement the key accepts can go unseen. For every row, also check AnswerKey's own reading: the exact right options for choice questions, and exactly the expected item and target pairs for drag and drop.

Once the row's answers are adapted to the returned question, the test goes straight to AnswerChecker::isCorrect, once with rightAnswer and once with wrongAnswer. Those are two yes-or-no verdicts about two chosen answers. AnswerKey is documented as the one reading of a stored correct answer that the checker, the marks, the comparison view, the editor and the export share, yet nothing at this point asks it what it read. If it misreads a form, the first symptom is a failed verdict that does not say which option or placement is wrong.

There is also a real blind spot. Take items i1 and i2, targets t1 and t2, and a key that puts i1 on t1 and i2 on t2. With {"t1": "i1", "t2": "i2"} as the right answer and {"t1": "i1"} as the wrong one, the two verdicts are true and false. They could stay that way even if AnswerKey::places also accepted i1 on t2, because neither answer tries that pair. I want the test to go through the whole grid of items and targets, so that an accepted pair that does not belong is as visible as a missing one.

For drag and drop, I therefore ask places about each item on each target and turn every accepted pair into a line. The right answer, which maps target ids to item ids, becomes lines of the same shape. In the example both lists are "i1 -> t1" and "i2 -> t2", and an accepted stray pair would add "i1 -> t2" to one side only. Both lists are sorted, because a store may return a map's members in another order, and comparing the two Json maps directly would probably make that order count. Comparing string lists also lets a failure name the differing pair. The number of placements is compared separately, since a placement read twice would not change the grid. placementsMatch is asked about both answers as well, because it judges the map as a whole.

For choice questions, rightOptions is compared with marked as a list and not as a set. Its contract is stored order without repeats, so for a marked list of 1 and 3 a reading of [1, 1, 3] or [3, 1] has to fail, whereas a set comparison would accept both. This relies on each row listing marked in the order in which its stored form names the options, and a future row has to respect that too.

The new checks belong before the checker's, so that a misreading stops the row at its source. They use the question that came back from the store and the adapted answers, because places expects the ids of that question's own lists, and a store may have renamed them. The expected values all come from data the row already has, so the table needs no further column. The existing verdict checks stay as they are: a correct key does not prove that the checker uses it correctly.

@@ -141,6 +141,29 @@
 bool allCorrect(const QStringList &results)
 {
     return std::all_of(results.begin(), results.end(), [](const QString &r) { return r == QLatin1String("correct"); });
+}
+
+// Every item is tried on every target, so a pair the key accepts by mistake shows up just like a
+// missing one. Sorted, because the order of the placements is not the point here.
+QStringList placedPairs(const AnswerKey &key, const Question &q)
+{
+    QStringList pairs;
+    for (const DragAndDropOption &item : *q.draggables)
+        for (const DropTarget &target : *q.targets)
+            if (key.places(item.id, target.id))
+                pairs << QStringLiteral("%1 -> %2").arg(item.id, target.id);
+    pairs.sort();
+    return pairs;
+}
+
+// The same lines for a user answer, which maps target ids to item ids.
+QStringList answeredPairs(const Json &answer)
+{
+    QStringList pairs;
+    for (const auto &[target, item] : answer.items())
+        pairs << QStringLiteral("%1 -> %2").arg(JsonRead::asString(item), toQString(target));
+    pairs.sort();
+    return pairs;
 }
 
 } // namespace
@@ -274,6 +297,18 @@
         const Json rightAnswer = QuestionStores::carried(parseJson(right), original, q);
         const Json wrongAnswer = QuestionStores::carried(parseJson(wrong), original, q);
 
+        // The key itself, before the readers built on it: a misread form fails here by name.
+        const AnswerKey key(q);
+        if (drag) {
+            QCOMPARE(qsizetype(key.placements().size()), qsizetype(rightAnswer.size()));
+            QCOMPARE(placedPairs(key, q), answeredPairs(rightAnswer));
+            QVERIFY(key.placementsMatch(rightAnswer));
+            QVERIFY(!key.placementsMatch(wrongAnswer));
+        } else {
+            // Compared as lists: the key promises stored order and no repeats.
+            QCOMPARE(key.rightOptions(), marked);
+        }
+
         // The checker.
         QVERIFY(AnswerChecker::isCorrect(q, rightAnswer));
         QVERIFY(!AnswerChecker::isCorrect(q, wrongAnswer));
